When the test cloud cannot start, `start()` just returns false. The cause may be a missing `openssl`, a rejected subject alternative name, an unusable `certDir`, a shared CA whose cloud was never started, or a taken port. All of them look the same, and what `openssl` printed is lost.

A failed start should say on stderr which step failed and why. If an `openssl` command ran and failed, show that command and its output. A directory that cannot be made, a CA without files and an incompletely written extension file should be reported as such, before `openssl` trips over them. Return values stay the same, and a successful start prints nothing new.

The test cloud needs several things from the machine before it can serve a single request: a directory, an `openssl` binary, three successful `openssl` runs when it makes its own CA, and a free port. Any of these can be missing on a developer's laptop or a build machine. At present every such failure ends in the same bare `false` from `start()`, so whoever sees it has to guess.

The most informative part is thrown away on purpose. `run` opens `/dev/null` over the child's stdout and stderr, and then reduces the result to whether the exit status is 0. A spawn that never happened, a child killed by a signal and an `openssl` that rejected its arguments are all the same value to the caller. `Certificates::create` turns that value into an empty `Certificates`, which loses even the knowledge of which step went wrong.

Take a machine without `openssl` on PATH. `posix_spawnp` usually returns `ENOENT`, `run` returns false, `create` returns empty fields and `start()` returns false, with nothing printed. With the new lines the return values are the same, but stderr carries "test cloud: making the test CA: cannot run openssl:", then the system's text for `ENOENT`, then "(is it on PATH?)". That is enough to fix the machine without opening a debugger.

As a second example, take a `subjectAltName` of "IP:nonsense". The extension file is written without complaint, because nothing checks its content, and the signing command is where `openssl` should reject it. Today that is one more silent false. Afterwards the message names the signing step, gives the exit status, repeats the command and sets `openssl`'s own complaint below it. The bad address is then most likely named in the output itself.

The interface should stay as it is. `start()` returns bool and `create` signals failure through empty fields, and callers rely on both. Handing the reason back would need a new accessor or an out parameter that every caller would then have to print. Writing to stderr at the point of failure reaches every user of the cloud, including the standalone program and the benchmark, without any of them changing. A small `fail` helper that prints and returns false lets the failing steps in `run`, `writeFile` and `start()` stay almost as short as they are now.

For capturing the output I consider a pipe, a log file in the certificate directory and an unnamed temporary file. A pipe has to be drained while the child runs, and its ends have to be closed in the right processes, or one side waits for ever. A log file would remain in a `certDir` that the caller owns. `std::tmpfile` has neither problem: the child writes as much as it likes, the parent only waits, and the file disappears when it is closed.

The child receives the file through `posix_spawn_file_actions_adddup2` on descriptors 1 and 2. Both then share one file offset, so stdout and stderr follow each other instead of overwriting each other. That offset is also shared with the parent's `FILE`, which is why the output has to be read from the start after a `rewind`. The file is read only when the command has failed, so a good run does no extra reading.

`std::tmpfile` can itself return null. That must not turn a working start into a failing one, because the commands do not depend on anyone keeping their output. In that case I fall back to the present `/dev/null` redirection, and a failure then still reports the step, the way the command ended and the command line, only without the output.

The command line is worth printing because the quickest next move is often to run the same thing by hand. Two of the `-subj` values contain spaces, so joining the arguments with blanks would give something a shell splits wrongly. I quote every argument that holds anything beyond letters, digits and a few harmless signs. The command names the key files only by path, so no key material is written out by this.

Some failures are better caught before `openssl` sees them. The present comment about `create_directories` says that its error is ignored and surfaces later as an `openssl` failure, which would be a misleading report once reports exist. I stop there with the system's reason, but only if the directory really is not there. Implementations may report an error for a path that is nevertheless a usable directory, and such a `certDir` should keep working.

The shared CA is similar. If `sameCaAs` points to a cloud that never started, its paths are empty, and today `openssl` is run with empty `-CA` and `-CAkey` arguments. The caller's mistake is the order of the starts, so `create` should say that directly and return its empty result before it makes a server key. The comment in `start()` that describes the old route has to be corrected too.

`writeFile` has a small hole that matters here. It tests the stream right after `<<`, while the short extension text is probably still in the stream's buffer, so a full disk can pass as success and confuse the signing step later. Closing the stream before the test makes the answer true. I set `errno` to 0 beforehand and mention it only if it is nonzero afterwards, because the standard streams do not promise to set it.

The last two causes lie in `start()` after the certificates. If the server object is not valid, the message names the certificate and the key it was given. If a fixed port such as 8443 is taken, `bind_to_port` returns false, and the user now reads "cannot listen on 127.0.0.1:8443". I leave the system error out there, because the library may make other calls between the failed bind and its return, and a wrong reason is worse than none.

A test should pin down that the results have not moved: a second cloud on an occupied port, a `certDir` below a regular file and a `sameCaAs` cloud that was not started must each still give false from `start()`. With stderr captured, each of them should also produce a line beginning with "test cloud: ". An ordinary start should produce no such line. A bad `subjectAltName` is the best case for the captured output, but the test should look only for the step's name and the command, since `openssl`'s wording differs between versions.

@@ -5,12 +5,15 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,34 +27,117 @@
 
 namespace {
 
-// Runs a command without a shell, its output thrown away; true on exit 0.
-bool run(const std::vector<std::string> &args) {
+// Says on stderr why the cloud cannot start. Always false, so a failing step can return it.
+bool fail(const std::string &why) {
+  std::fprintf(stderr, "test cloud: %s\n", why.c_str());
+  return false;
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command as one line that can be pasted into a shell; arguments with spaces or other special
+// characters are put in single quotes.
+std::string commandLine(const std::vector<std::string> &args) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char ch : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (ch == '\'')
+        line += "'\\''";
+      else
+        line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Everything in `file`, from its start. The child moved the shared offset, hence the rewind.
+std::string readBack(std::FILE *file) {
+  std::string text;
+  char buf[4096];
+  std::rewind(file);
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  return text;
+}
+
+// The non-empty lines of `text`, each on a new line and set in by four spaces.
+std::string indented(const std::string &text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) out += "\n    " + line;
+  return out;
+}
+
+// Runs a command without a shell; true on exit 0. A command that succeeds stays silent; for one
+// that fails, `step`, the command and what it printed go to stderr.
+bool run(const std::string &step, const std::vector<std::string> &args) {
   // The pointers point into `args`, which outlives the spawn; exec requires the trailing null.
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
+  // An unnamed file, not a pipe: the child can print any amount while this side only waits, and
+  // nothing is left behind in the certificate directory.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), std::fclose);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout and stderr are redirected, opened in the child; stdin stays inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Only stdout and stderr are redirected; stdin stays inherited.
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  } else {
+    // The command can do its work without anyone keeping its output.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0], e.g. "openssl"; a nonzero rc means there is no child
   // to wait for.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0)
+    return fail(step + ": cannot run " + args[0] + ": " + errorText(rc) + (rc == ENOENT ? " (is it on PATH?)" : ""));
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return fail(step + ": cannot wait for " + args[0] + ": " + errorText(error));
+  }
   // A child ended by a signal is not WIFEXITED and counts as failure.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string printed = output ? indented(readBack(output.get())) : std::string();
+  return fail(step + ": " + args[0] + " ended with " + describeEnd(status) + "\n    " + commandLine(args) + printed);
 }
 
 bool writeFile(const std::string &path, const std::string &content) {
+  // The streams need not set errno, so it is reported only if it changed from 0.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so a full disk is noticed here.
+  out.close();
+  if (out) return true;
+  const int error = errno;
+  return fail("cannot write " + path + (error != 0 ? ": " + errorText(error) : std::string()));
 }
 
 // If `s` is shorter than `prefix`, compare() sees different strings, so "/api" does not start with
@@ -115,12 +201,17 @@
 
 Certificates Certificates::create(const std::string &dir, const std::string &subjectAltName,
                                   const Certificates *caFrom) {
-  // Any failing step returns a default Certificates whose fields are all empty; start() checks
-  // serverCert for that. Both keys are P-256 EC keys without a passphrase (-nodes).
+  // Any failing step says why on stderr and returns a default Certificates whose fields are all
+  // empty; start() checks serverCert for that. Both keys are P-256 EC keys without a passphrase
+  // (-nodes).
   Certificates c;
   const std::string ec[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
   // Only the paths are copied, so the other cloud's CA files must still exist when this one signs.
   if (caFrom != nullptr) {
+    if (caFrom->caCert.empty() || caFrom->caKey.empty()) {
+      fail("the CA to share has no files; the cloud it belongs to must be started first");
+      return Certificates();
+    }
     c.caCert = caFrom->caCert;
     c.caKey = caFrom->caKey;
   } else {
@@ -128,7 +219,8 @@
     c.caKey = dir + "/ca.key";
     // A self-signed CA valid two days, marked CA:TRUE with keyCertSign so it can sign the server
     // certificate below.
-    if (!run({"openssl", "req",
+    if (!run("making the test CA",
+             {"openssl", "req",
               "-x509",   ec[0],
               ec[1],     ec[2],
               ec[3],     "-nodes",
@@ -148,11 +240,13 @@
                           "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature"
                           "\nextendedKeyUsage=serverAuth\n"))
     return Certificates();
-  if (!run({"openssl", "req", "-new", ec[0], ec[1], ec[2], ec[3], "-nodes", "-keyout", c.serverKey, "-out", csr,
+  if (!run("making the server key and request",
+           {"openssl", "req", "-new", ec[0], ec[1], ec[2], ec[3], "-nodes", "-keyout", c.serverKey, "-out", csr,
             "-subj", "/CN=Rozir test cloud"}))
     return Certificates();
   // The CA signs the request; reusing a directory overwrites the server files made there before.
-  if (!run({"openssl", "x509", "-req", "-in", csr, "-CA", c.caCert, "-CAkey", c.caKey, "-set_serial", randomSerial(),
+  if (!run("signing the server certificate",
+           {"openssl", "x509", "-req", "-in", csr, "-CA", c.caCert, "-CAkey", c.caKey, "-set_serial", randomSerial(),
             "-out", c.serverCert, "-days", "2", "-extfile", ext}))
     return Certificates();
   return c;
@@ -179,20 +273,27 @@
   if (dir.empty()) {
     // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the directory's name.
     char pattern[] = "/tmp/rozir-testcloud-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      return fail("cannot make a certificate directory under /tmp: " + errorText(error));
+    }
     tempDir_ = dir = pattern;
   } else {
     std::error_code ec;
-    // An error here is ignored; it shows up as an openssl failure when writing the files.
     std::filesystem::create_directories(dir, ec);
-  }
-  // The sameAs cloud's certificates are filled in only after its own start() succeeded; otherwise
-  // openssl gets empty CA paths and creation fails.
+    // An error does not matter as long as the directory is there.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(dir, ignored))
+      return fail("cannot make the certificate directory " + dir + ": " + ec.message());
+  }
+  // The sameCaAs cloud's certificates are filled in only after its own start() got that far;
+  // otherwise its CA paths are empty and create() refuses them.
   certs_ = Certificates::create(dir, options_.subjectAltName, options_.sameCaAs ? &options_.sameCaAs->certs_ : nullptr);
   if (certs_.serverCert.empty()) return false;
 
   server_ = std::make_unique<httplib::SSLServer>(certs_.serverCert.c_str(), certs_.serverKey.c_str());
-  if (!server_->is_valid()) return false;
+  if (!server_->is_valid())
+    return fail("cannot set up TLS with " + certs_.serverCert + " and " + certs_.serverKey);
   // Bounds how long stop() waits for an idle kept-alive connection.
   server_->set_keep_alive_timeout(1);
   // GET and DELETE bodies come already read by the library.
@@ -217,9 +318,10 @@
   if (options_.port == 0) {
     // bind_to_any_port returns the chosen port, or a value of zero or below on failure.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
+    if (port_ <= 0) return fail("cannot listen on any port of 127.0.0.1");
   } else {
-    if (!server_->bind_to_port("127.0.0.1", options_.port)) return false;
+    if (!server_->bind_to_port("127.0.0.1", options_.port))
+      return fail("cannot listen on 127.0.0.1:" + std::to_string(options_.port) + " (is the port taken?)");
     port_ = options_.port;
   }
   // The socket is bound before start() returns, so port() is known at once; listen_after_bind
